The menu tests should also cover a menu that is used after the description it was made from has been destroyed. A popped-up menu can stay open longer than the code that described it, so its items must still run their handlers then. Today the tests do not check this for a top-level command, a submenu command or the "Tags..." item, and a dangling handler could go unnoticed.

The header comment describes two tests. One builds a menu by hand, compares the actions and triggers some of them; the other pops up the menu for a file. Neither description mentions the lifetime of the `VKLMenuDescription`. In the hand-written test the description probably lives until the end of the body, so the final check that `clicked` equals "Open", "Size", "Tags..." would also pass if the menu only pointed back into the description. The declaration of `VKLContextMenuMaker` promises more than that: the menu keeps its own copies of the handlers. The promise matters because `popup` returns while the menu is still open, and a caller's description may be gone by the time the user clicks.

I want a separate test whose description lives in an inner block. The `clicked` list, the parent widget and the menu pointer are declared outside that block, so the description, its submenu and the two local item descriptions are the objects that go away. The lambdas capture `clicked` by reference, which stays valid because the list outlives the triggers. I prefer a separate test to shortening the description's life in the existing one, because a lifetime failure then appears under its own name and is not mixed with the comparison of items.

The test covers three kinds of handler, because the maker may well wire them up in different code. "Open" is a plain command at the top level. "Size" sits in a submenu, and the description holds that submenu through a `shared_ptr`, so a menu that kept only a raw pointer to it would dangle as well. "Tags..." has the `tagTips` kind and becomes a `VKLEditTagMenuItem`. I put a `tagColors` row before it, since the tips item belongs below that row.

With these inputs the menu has four actions: "Open", the "Sort By" entry, the colour row and the tips item. The submenu has one action. Once the block has ended, triggering the first action, the submenu's action and the tips item must take `clicked` from empty to "Open", "Size", "Tags..." in that order. With the existing hand-written test, a maker that captured a reference to an item could still produce its expected list. In the new test the same maker would call a destroyed `std::function`. That is undefined behaviour, so it may show up as a crash or a wrong list, and a run with an address sanitizer is the most reliable way to catch it.

The sizes, the submenu pointer and the cast to `VKLEditTagMenuItem` are checked with `ASSERT`, because the indexing and dereferencing after them depend on those results. The test does not show the menu, so it needs no visible window and no event loop. The header comment calls the file-based test "the other", which is wrong once there are three tests, so its wording has to change too. No new include is needed, as the new test uses the same types as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that a menu description becomes a working Qt menu. One test describes a menu by hand,
- * compares the resulting actions by position, then triggers some to see their handlers run. The
- * other starts from a file in a folder, lets the builder describe the menu for a click on it, and
- * pops that menu up over a shown window.
+ * compares the resulting actions by position, then triggers some to see their handlers run.
+ * Another triggers the actions once the description is gone, since the menu has to keep its own
+ * copies of the handlers. The last starts from a file in a folder, lets the builder describe the
+ * menu for a click on it, and pops that menu up over a shown window.
  */
 #include "UI/Vocabulary/VKLContextMenuMaker.h"
 
@@ -74,6 +75,42 @@
     EXPECT_EQ(clicked, (QStringList{"Open", "Size", "Tags..."}));
 }
 
+TEST_F(VKLContextMenuMakerTest, RunsTheHandlersAfterTheDescriptionIsGone)
+{
+    QStringList clicked;
+    QWidget parent;
+    QMenu* menu = nullptr;
+    {
+        // Everything the menu is made from goes at the end of this block.
+        VKLMenuDescription description;
+        description.addCommand("Open", [&] { clicked << "Open"; });
+        description.addSubmenu("Sort By").addCommand("Size", [&] { clicked << "Size"; });
+        VKLMenuItemDescription row;
+        row.kind = Kind::tagColors;
+        row.urls = {QUrl::fromLocalFile(path("a.txt"))};
+        description.items.push_back(row);
+        VKLMenuItemDescription tips;
+        tips.kind = Kind::tagTips;
+        tips.title = "Tags...";
+        tips.triggered = [&] { clicked << "Tags..."; };
+        description.items.push_back(tips);
+        menu = VKLContextMenuMaker::makeMenu(description, &parent);
+    }
+
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    ASSERT_TRUE(actions[1]->menu());
+    const QList<QAction*> sortItems = actions[1]->menu()->actions();
+    ASSERT_EQ(sortItems.size(), 1);
+    auto* tipsItem = qobject_cast<VKLEditTagMenuItem*>(actions[3]);
+    ASSERT_TRUE(tipsItem);
+
+    actions[0]->trigger();
+    sortItems[0]->trigger();
+    tipsItem->trigger();
+    EXPECT_EQ(clicked, (QStringList{"Open", "Size", "Tags..."}));
+}
+
 // A look at the real thing: the context menu of a text file, under Xvfb with
 // TARNIX_TEST_SCREENSHOTS set.
 TEST_F(VKLContextMenuMakerTest, TheContextMenuOfAFile)
